While the validating thread waits for a single file that cpio has been handed but does not seem to have finished, it checks the disk again at a fixed, very short interval, and again on each progress notification. A file that never looks finished therefore keeps one thread busy until the extraction ends. Such a long wait should cost little, while a file finished promptly should still be noticed promptly, and any file within a few milliseconds. A wait for one file should also end as soon as the run becomes unsure, without waiting for more archive data to be forwarded. The outcomes themselves should stay as they are.

waitFor currently runs everything through one loop. Each pass tests the stage and m_unsure, looks the name up in m_entries, compares m_forwarded with the end of the entry, decides whether the entry may be validated early, and only then looks at the disk. When looksFinal says no, the loop sleeps with m_progress.wait_for(lock, kPollInterval) and starts again. kPollInterval is 200 microseconds and never changes.

That interval is sensible for the usual case, in which cpio has the bytes in its pipe and is about to finish the file. It is a poor choice when the file does not come to look finished at all. A file system that does not keep the permissions cpio sets would probably cause this, since a file counts as final only once it has its size and final permissions. The thread then keeps looking until the stage changes or the run becomes unsure.

The wait_for call also has no predicate, so any notification on m_progress cuts the pause short and leads to another look at the disk. The unpacking thread probably notifies whenever it has passed on a piece of the archive, so the real rate can be higher than kPollInterval suggests. Such a notification says nothing about the file being polled, because all of its bytes have already been handed over by then.

Take a file that stays unfinished for one second. Under the present lines the pauses alone allow up to about 5000 looks, plus one for each notification. If the pause instead starts at 200 microseconds, doubles each time and stops growing at 5000, the first five pauses are 200, 400, 800, 1600 and 3200, which is 6200 microseconds together. The rest of the second takes about 199 pauses of 5000 microseconds, so there are roughly 200 looks in total, and notifications add none.

The short case barely suffers. If cpio finishes the file one millisecond after the first look, the present code notices it at about 1.0 milliseconds. With the growing pause the looks fall at about 0.2, 0.6 and 1.4 milliseconds, so it is noticed at 1.4. Doubling keeps the extra delay in proportion to the time already waited, and the cap keeps it at about five milliseconds however long the wait has been. That seems a fair price, as the thread has nothing else to do for this file in the meantime.

I consider simply raising kPollInterval, but that slows down the common case for every file to help a rare one. Having the kernel report the change would avoid polling, but it ties the code to one platform interface and has to cope with parent directories that may not exist yet. A small PollPause class next to the old constant is enough. It keeps the state of one wait, so each call of waitFor starts again at the shortest pause.

The second weakness is in entryJudged. It can set m_unsure, for example for a directory entry without S_IWUSR, but it returns without notifying anyone. A thread inside m_progress.wait(lock) for /usr/bin/tool stays asleep when a directory with mode 040555 is judged, and it returns Outcome::Unsure only after some other notification arrives. With the new lines entryJudged notifies as soon as the flag goes from false to true, and the waiter returns Unsure at once.

I notify only on that transition, because a run that is already unsure has nothing new to tell. The old value of m_unsure is read right after the lock is taken and compared once the parents are recorded, so it does not matter which of the checks in between sets the flag. The lock becomes a unique_lock so that it can be released before notify_all, which spares the woken thread from running straight into a held mutex. No wakeup can be lost, since the flag changes under m_mutex and the waiter tests it under the same mutex.

Inside waitFor the growing pause needs state that lasts across looks but belongs to the polling alone. Fitting that into the single loop would mean carrying it through passes that merely wait for bytes, so I prefer to write the phases one after another. First the path is checked, then the thread waits until the entry has been passed on, then it either waits for the end or polls. Each phase wakes for its own condition, and all of them share one test, settled, for a stage other than Running or an unsure run.

The order of the answers has to survive this. Today an ended stage is tested first and answers with endOutcome(), and only a run still in progress answers Unsure directly from m_unsure. settledOutcome keeps that order by asking for the stage first, so a failed extraction still goes through endOutcome() even if the run has also become unsure. The return after a successful look stays as it is, including its own check of m_unsure.

A path that isPlainPath rejects never has an entry to find, so it goes straight to waiting until the run is settled. A plain path that no entry names stays in the second phase, because passedOn is false without an entry, and it leaves through settled as well. The comparison with the entry's end keeps its boundary: m_forwarded equal to end counts as passed on, just as it does today. The entry is still copied before the lock is released, because m_entries may grow while the disk is being looked at. An entry that is neither a directory nor a regular file with at most one link still waits for the end.

For callers the signatures and the set of outcomes do not change. OverlappedChecks.cpp calls waitFor for a named file and waitForEnd otherwise, and it asks waitForEnd again after a successful run to see whether that run was unsure. What it can observe is timing only: a Final may arrive up to about five milliseconds later than the file is finished, and an Unsure may arrive earlier.

A test should pin down the early Unsure: start waitFor for a name that has no entry yet, judge a directory without owner write permission, call neither forwarded nor finished, and expect Unsure within a generous timeout. A second test should let a regular file reach its size and permissions only after, say, fifty milliseconds, and expect Final. By then the pause has reached its cap, so this covers the grown interval as well. I would not assert the number of looks, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "package/UnpackProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,13 +29,32 @@
     return true;
 }
 
-constexpr auto kPollInterval = std::chrono::microseconds(200);
+constexpr std::chrono::microseconds kShortestPause(200);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// The pauses between the looks at one file that cpio has yet to finish. Most
+// files are finished within the first, short ones. The pauses then grow, so
+// that a file which never looks finished costs little until the extraction
+// has ended.
+class PollPause {
+public:
+    std::chrono::microseconds next()
+    {
+        const std::chrono::microseconds pause = m_next;
+        m_next = std::min<std::chrono::microseconds>(m_next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::microseconds m_next = kShortestPause;
+};
 
 } // namespace
 
 void UnpackProgress::entryJudged(const CpioEntryGuard::Entry& entry)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool wasUnsure = m_unsure;
     // cpio gives a directory without owner write permission its mode only
     // when the archive has ended.
     if (S_ISDIR(entry.mode) && !(entry.mode & S_IWUSR))
@@ -53,6 +73,12 @@
         if (!m_parents.emplace(name).second)
             break;
     }
+    // An unsure run ends the wait for a single file, so tell the waiting
+    // thread now rather than with the next bytes.
+    const bool becameUnsure = m_unsure && !wasUnsure;
+    lock.unlock();
+    if (becameUnsure)
+        m_progress.notify_all();
 }
 
 void UnpackProgress::forwarded(std::uint64_t offset)
@@ -101,33 +127,45 @@
 
 UnpackProgress::Outcome UnpackProgress::waitFor(const std::string& path, const std::string& fullPath)
 {
-    const bool plain = isPlainPath(path);
-    const std::string name = plain ? path.substr(1) : std::string();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Once the run is settled, the state of a single file no longer matters.
+    const auto settled = [&] { return m_stage != Stage::Running || m_unsure; };
+    const auto settledOutcome = [&] { return m_stage != Stage::Running ? endOutcome() : Outcome::Unsure; };
+    const auto waitUntilSettled = [&] {
+        m_progress.wait(lock, settled);
+        return settledOutcome();
+    };
+
+    if (!isPlainPath(path))
+        return waitUntilSettled();
+
+    const std::string name = path.substr(1);
+    const auto passedOn = [&] {
+        const auto found = m_entries.find(name);
+        return found != m_entries.end() && m_forwarded >= found->second.end;
+    };
+    m_progress.wait(lock, [&] { return settled() || passedOn(); });
+    if (settled())
+        return settledOutcome();
+
+    // A copy: the map may grow while the lock is released below.
+    const EntryState entry = m_entries.at(name);
+    const bool early = S_ISDIR(entry.mode) || (S_ISREG(entry.mode) && entry.links <= 1);
+    if (!early)
+        return waitUntilSettled();
+
+    PollPause pause;
     for (;;) {
-        if (m_stage != Stage::Running)
-            return endOutcome();
-        if (m_unsure)
-            return Outcome::Unsure;
-        const auto found = plain ? m_entries.find(name) : m_entries.end();
-        if (found == m_entries.end() || m_forwarded < found->second.end) {
-            m_progress.wait(lock);
-            continue;
-        }
-        const EntryState entry = found->second;
-        const bool early = S_ISDIR(entry.mode) || (S_ISREG(entry.mode) && entry.links <= 1);
-        if (!early) {
-            m_progress.wait(lock, [&] { return m_stage != Stage::Running || m_unsure; });
-            continue;
-        }
         lock.unlock();
         const bool final = looksFinal(entry, fullPath);
         lock.lock();
         if (final)
             return m_unsure ? Outcome::Unsure : Outcome::Final;
         // cpio has the bytes but has not finished the file; nothing tells
-        // this process when it has, so look again shortly.
-        m_progress.wait_for(lock, kPollInterval);
+        // this process when it has, so look again after a pause. More bytes
+        // passed on say nothing about this file and do not shorten it.
+        if (m_progress.wait_for(lock, pause.next(), settled))
+            return settledOutcome();
     }
 }
 
